When the display disappears during a recording, finish() drops the frames still being read back, but their sound has already gone to the encoder. The file's sound then outlasts its picture. If no picture had been sent yet, the encoder is left with sound alone, and the player gets a failure or "Recorded 0 frames". Sound and picture should end together whichever way the recording ends. A recording whose captured frames were all dropped should say that nothing was recorded and leave no empty file. It is acceptable if a stopped encoder is noticed only once the first picture is due.

captureFrame starts the readback of the current picture and then calls writeSound, which mixes one frame of sound and sends it to the encoder straight away. The picture itself goes out later, when readback_ hands it to writeFrame. The comment there admits the two streams are out of step and says that only their lengths have to agree. That holds as long as every picture follows eventually.

It stops holding in finish when pending is PendingFrames::Drop. The header describes that value as the way to end when GL can no longer be called because the display is gone. In that case finishAll is skipped, so the pictures still in the ring never reach writeFrame. Their sound was sent when they were captured and cannot be taken back.

A concrete case shows the size of the gap. The sample rate is 48000 and the frame rate is 60, so one frame carries 800 samples per channel. FrameReadback keeps two reads under way by default. After 120 captured frames and a drop, the encoder has been sent 118 pictures but 120 frames of sound. That is 96000 samples, or 2 seconds, against about 1.967 seconds of picture. The closing message counts framesWritten_ and says nothing of the extra sound.

The short case is worse. If one frame is captured and the display then goes, framesCaptured_ is 1, so the early return for an empty recording does not apply. The encoder has 800 samples per channel and no picture at all. It is then asked to finish, and either it ends with an error that the player sees as a failed recording, or finish prints that it recorded 0 frames. The header says that a recording that got no frame leaves no file, and this path does not keep that promise.

The cause is that sound is committed before it is known whether its picture will arrive, so I want to separate mixing from sending. Mixing has to stay in captureFrame, because the loopback device advances only when asked and its sound has to belong to the game step just drawn. Sending can wait until the picture goes out.

The member sound_ can hold the waiting sound without any change to the class. Today it is a fixed buffer for one frame. I make it a queue that starts empty: each capture appends 1600 values, which is 800 samples for each of two channels, and each picture handed to writeFrame removes the oldest 1600. Pictures come back oldest first, so the front of the queue always belongs to the picture being written. With two reads under way, the queue holds two frames once captureFrame returns, so erasing from the front of the vector moves very little data.

I considered sending blank pictures for the dropped ones, since writeFrame already substitutes a blank frame when a buffer cannot be mapped. That would make the lengths agree with less code, but the video would end on frames the game never showed, and a recording that had lost its only frame would become a file of blank picture. Dropping the sound along with the picture fits what PendingFrames::Drop is named for.

The append happens after readback_.start, where the mixing happens now. That is safe because start hands over only an earlier read, whose sound was queued during its own capture. The ring's depth is at least one, so the frame just started is never the one handed back in the same call.

The order inside writeFrame matters. EncoderProcess documents that writeVideo returns only when the whole picture has been taken, while sound may wait in its buffer and go out alongside. If I sent the picture first, an encoder that wants sound before reading more pictures could block on one pipe while we block on the other. Queuing the sound first means it can go out during the picture write. The sound's lead over the picture still shrinks from two frames to one, so a run with a real encoder, including its start-up, is worth doing to confirm that one frame is enough.

In finish, the write path needs no special handling: finishAll calls writeFrame for each pending picture, and each call sends its own sound. The drop path clears sound_, which makes it explicit that this sound goes nowhere. In the 120-frame example the encoder then gets 118 pictures and 118 frames of sound, 94400 samples per channel, so both streams last about 1.967 seconds.

After the last progress line I add a second check for an empty recording: no picture written while encoderTakesInput_ is still true. In the one-frame example nothing has been sent at that point, so the encoder can be abandoned and an empty file removed, just as for a quit during the set-up. The flag has to be part of the condition, because framesWritten_ is also 0 when the encoder refused the very first frame, and that must still reach the error message. The check comes after printProgress(true) so that the progress line is closed before the new message is printed.

Both empty endings do the same three things, so a small helper takes the encoder, the file name and the reason. The existing sentence about the game ending before its first frame is printed exactly as before. The dropped case gets its own reason, because frames were captured and the old wording would be untrue.

One visible effect follows from sending later. The first two captures now write nothing, so captureFrame reports an encoder that died at start-up on the third capture instead of the first. The game loop stops when captureFrame returns false, so it runs at most two extra frames in that case. If the display also goes within those two frames, the recording is reported as empty instead of as an encoder failure, which I accept because nothing had been sent. From the third capture on, every call writes both sound and picture, as it does today.

A test should use an encoder stand-in that counts the bytes on each descriptor. Finishing with Write after a few frames should give equal numbers of pictures and 3200-byte sound blocks, and so should finishing with Drop, with two fewer of each. One captured frame followed by Drop should return no error and leave no file. An encoder that exits at once, followed by three captures, should still produce the error from finish.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int soundSamplesPerFrame = audio::loopbackSampleRate / recordingFramesPerSecond;
+// What one frame's sound takes in an interleaved buffer: its samples on every channel.
+constexpr std::size_t soundValuesPerFrame =
+    static_cast<std::size_t>(soundSamplesPerFrame * audio::loopbackChannels);
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -36,6 +39,26 @@
     if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
         unlink(file.c_str());
     }
+}
+
+// Ends a recording of which the encoder got nothing: it has nothing to finish, and the file
+// nothing to hold.
+void abandonRecording(EncoderProcess& encoder, const std::string& file, const std::string& reason) {
+    encoder.abandon();
+    removeIfEmpty(file);
+    std::cout << "Nothing recorded: " << reason << "." << std::endl;
+}
+
+// Mixes the sound of one more frame onto the end of `waiting`, behind that of the frames before.
+void appendFrameSound(ALCdevice* soundDevice, std::vector<std::int16_t>& waiting) {
+    const std::size_t mixedBefore = waiting.size();
+    waiting.resize(mixedBefore + soundValuesPerFrame);
+    audio::renderLoopbackSamples(soundDevice, std::span<std::int16_t>(waiting).subspan(mixedBefore));
+}
+
+// Takes the sound of the oldest frame off the front of `waiting`.
+void removeOldestFrameSound(std::vector<std::int16_t>& waiting) {
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(soundValuesPerFrame));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -96,7 +119,6 @@
       readback_(width, height),
       soundDevice_(soundDevice),
       frameLimit_(frameLimit),
-      sound_(static_cast<std::size_t>(soundSamplesPerFrame * audio::loopbackChannels)),
       toTerminal_(isatty(STDOUT_FILENO) != 0),
       startTime_(std::chrono::steady_clock::now()),
       lastProgress_(startTime_) {}
@@ -113,9 +135,10 @@
     glReadBuffer(GL_BACK);
     readback_.start([this](std::span<const std::byte> pixels) { writeFrame(pixels); });
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    // The sound of this frame goes out now; its picture follows once read back. The two
-    // streams are separate, so only their lengths have to agree.
-    writeSound();
+    // The sound of this frame is mixed now, in step with the game, but waits in sound_ until its
+    // picture is read back and both go out. A picture that is dropped at the end so takes its
+    // sound along, and the two streams keep the same length.
+    appendFrameSound(soundDevice_, sound_);
     ++framesCaptured_;
     printProgress(false);
     return encoderTakesInput_;
@@ -130,6 +153,9 @@
         blankFrame_.resize(readback_.frameBytes());
         pixels = blankFrame_;
     }
+    // The sound goes first: writeVideo returns only once the picture is taken whole, and an
+    // encoder that wants sound before it reads on can then get it meanwhile.
+    writeSound();
     if (encoderTakesInput_ && encoder_->writeVideo(pixels)) {
         ++framesWritten_;
     } else {
@@ -138,9 +164,10 @@
 }
 
 void Recorder::writeSound() {
-    audio::renderLoopbackSamples(soundDevice_, sound_);
-    const auto bytes = std::as_bytes(std::span<const std::int16_t>(sound_));
+    // Pictures are read back oldest first, so the front of sound_ belongs to the one going out.
+    const auto bytes = std::as_bytes(std::span<const std::int16_t>(sound_).first(soundValuesPerFrame));
     encoderTakesInput_ = encoderTakesInput_ && encoder_->writeAudio(bytes);
+    removeOldestFrameSound(sound_);
 }
 
 void Recorder::printProgress(bool last) {
@@ -163,15 +190,22 @@
 std::optional<std::string> Recorder::finish(PendingFrames pending) {
     // Quit during the set-up: the encoder has nothing to finish and the file nothing to hold.
     if (framesCaptured_ == 0) {
-        encoder_->abandon();
-        removeIfEmpty(file_);
-        std::cout << "Nothing recorded: the game ended before its first frame." << std::endl;
+        abandonRecording(*encoder_, file_, "the game ended before its first frame");
         return std::nullopt;
     }
     if (pending == PendingFrames::Write) {
         readback_.finishAll([this](std::span<const std::byte> pixels) { writeFrame(pixels); });
+    } else {
+        // The sound of the dropped pictures goes with them.
+        sound_.clear();
     }
     printProgress(true);
+    // Every captured frame was dropped before anything was sent. An encoder that refused the
+    // first frame is another matter: its end is reported below.
+    if (framesWritten_ == 0 && encoderTakesInput_) {
+        abandonRecording(*encoder_, file_, "the display was gone before the first frame was read back");
+        return std::nullopt;
+    }
     const bool tookEverything = encoderTakesInput_;
     // The encoder's end decides: a file it could not write (a full disk) ends it with an error.
     const std::optional<std::string> end = encoder_->finish();
